Building the vertex stream for particles and lines costs more CPU time per frame than it should. Each particle and each line point converts its colour from sRGB with a power function per channel, even when its neighbour has the same colour. The floats are appended to the stream in small groups, and the line pass first collects its ribbon edges in temporary arrays. Please make filling the stream cheaper in both passes, so that scenes with many particles or long lines leave more frame time. The vertices, their order and the frame statistics must stay as they are.

Both passes do their CPU work in the loops that turn scene data into floats in `streamData`. The particle loop runs once per living particle and the line loop once per point. The renderer calls both passes for the world and again for the held weapon, so any waste in these loops is paid on every frame and grows with the amount of effects on screen.

The most expensive waste is the colour conversion. `ToLinear` raises three channels to the power 2.2, and the present code calls it for `p.color` on every particle and for the mixed colour `c` on every line point. Particles of one system probably carry the same colour most of the time, because `ParticleSystem` has a single `startColor` to give them, and the fade at the end of life goes into `alpha` rather than into the colour. Lines are similar: `startColor` and `endColor` are both white by default, and a line may well differ between them only in alpha.

The second cost is how the floats reach the vector. Each particle calls `streamData.insert` with eight floats, and each line vertex does so with seven, so every small group pays for a capacity check and for the vector's end bookkeeping. Yet the final size is known before either loop starts: it is eight floats per particle, and for a line of `n` points it is `n - 1` segments of six vertices with seven floats each.

The third cost is specific to lines. The loop fills `left`, `right` and `cols`, and a second loop then reads them back to emit the triangles. A segment only needs the edge and colour of its two end points, so nothing older than the previous point ever has to be kept. The three vectors are allocated afresh on each call that meets a drawable line, and they make the data travel through memory twice.

For the colours I want a small helper that remembers the last sRGB colour and its linear value, and calls `ToLinear` only when the next colour differs. It compares red, green and blue but not alpha, because `ToLinear` ignores alpha, so a line that only fades out still benefits. A table of colours would need hashing and a size policy to serve a pattern that is mostly runs of equal values, so one remembered entry is enough. Its starting state is black mapped to black, which is what `ToLinear` gives for zero channels, so no extra flag is needed for the first call.

I considered a shortcut for lines that tests whether `startColor` equals `endColor` and then skips `glm::mix`. Mixing two equal values can round to a neighbouring float, so that shortcut could change the last bit of some vertices. Remembering the result for the mixed value keeps the output exact. The price is that a solid line whose mix rounds differently at some point converts again there, which is no worse than today. If a channel is NaN the comparison fails and the conversion runs each time, as it does now.

For the stream I resize once and write through a pointer. In the particle pass I can drop the `clear` before the resize, since every float up to the new size is overwritten; the vector then only zero-fills the part by which it grows. In the line pass the stream must keep the earlier lines of the same call, so each line extends it from its current end and takes the pointer after the resize, when the storage can no longer move. The extended part is zero-filled before it is written, but that is one linear fill and much cheaper than a growth check for each vertex.

Take a system with 300 particles, all coloured (1, 0.5, 0). The present loop makes 300 `ToLinear` calls, which is 900 powers, and 300 inserts. The new loop makes one call with three powers, giving about (1, 0.218, 0), and one resize to 2400 floats. The stream contents are the same, since `alpha`, `size` and `pos` are computed by the same expressions. If every particle had its own colour, there would still be 300 conversions, plus a cheap comparison each.

Now take a white line with three points, so `t` is 0, 0.5 and 1. Today it makes three conversions and twelve inserts of seven floats, after filling three entries in each of the three temporary vectors. In the new loop the first point only sets the previous edge, and the second and third points each emit six vertices. That gives the same twelve vertices and 84 floats, with one conversion. The order within a segment stays previous left, previous right, current right, previous left, current right, current left, so the winding and the blending order do not change.

The edge cases are covered by the existing checks. A line with fewer than two points is skipped before the size is computed, so `n - 1` is at least one and cannot wrap around. A system without particles is skipped before the resize. The early return on an empty stream still works, because a skipped line adds nothing to it. The vertex count for `glDrawArrays` is still the stream size divided by the floats per vertex; I give that number a name so that the resize and the division cannot drift apart.

`WorldPositions` still returns a fresh vector for each line. I leave that alone, because reading `positions` directly would duplicate its handling of object space here. A test should render a line with differing end colours, a line that fades only in alpha, two lines in one pass, and a particle system with mixed colours, and compare the pictures and `RendererStats` with those from the present code. Two lines matter most, since they check that the second one is written after the first. Any speed gain should be measured with many particles before it is claimed.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kParticleFloats = 8;       // position, size, linear colour, alpha
+constexpr size_t kLineVertexFloats = 7;     // position, linear colour, alpha
+constexpr size_t kLineSegmentVertices = 6;  // two triangles
+
+// ToLinear with the last colour remembered: neighbours in a stream mostly share theirs, and
+// each conversion costs three powers. Alpha plays no part in it.
+class LastLinearColor {
+ public:
+  const Vector3& Of(const Color& c) {
+    const Vector3 rgb(c);
+    if (rgb != srgb_) {
+      srgb_ = rgb;
+      linear_ = ToLinear(c);
+    }
+    return linear_;
+  }
+
+ private:
+  Vector3 srgb_{0.0f};  // black is the same in both spaces
+  Vector3 linear_{0.0f};
+};
+
+}  // namespace
+
 // Leaves blending on and depth writes off.
 void Renderer::Impl::ParticlePass(const FrameView& v, const Matrix4& viewProj, bool held, RendererStats& stats) {
   glEnable(GL_BLEND);
@@ -24,14 +50,17 @@
   glBindSampler(0, 0);  // a particle's image is not tiled
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (ps->particles().empty() || (ps->gameObject()->layer() == v.heldLayer) != held) continue;
-    streamData.clear();
+    LastLinearColor linear;
+    streamData.resize(ps->particles().size() * kParticleFloats);  // all overwritten below
+    float* out = streamData.data();
     for (const auto& p : ps->particles()) {
       const float t = Mathf::Clamp01(p.age / p.lifetime);
-      const Vector3 c = ToLinear(p.color);
+      const Vector3& c = linear.Of(p.color);
       const float alpha = p.color.w * (ps->fadeOut ? 1.0f - t : 1.0f);
       const float size = p.size * Mathf::LerpUnclamped(1.0f, ps->endSize, t);
       const Vector3 pos = ps->WorldPosition(p);
-      streamData.insert(streamData.end(), {pos.x, pos.y, pos.z, size, c.x, c.y, c.z, alpha});
+      const float instance[kParticleFloats] = {pos.x, pos.y, pos.z, size, c.x, c.y, c.z, alpha};
+      out = std::copy_n(instance, kParticleFloats, out);
     }
     const Material* m = ps->material.get();
     const BlendMode b = m ? m->effectiveBlend() : BlendMode::Alpha;
@@ -57,38 +86,44 @@
 // Expects blending on and depth writes off (as the particle pass leaves them).
 void Renderer::Impl::LinePass(const FrameView& v, const Matrix4& viewProj, bool held, RendererStats& stats) {
   streamData.clear();
-  std::vector<Vector3> left, right;
-  std::vector<Vector4> cols;
+  LastLinearColor linear;
   for (LineRenderer* lr : LineRenderer::All()) {
     if ((lr->gameObject()->layer() == v.heldLayer) != held) continue;
     const std::vector<Vector3> pts = lr->WorldPositions();
     if (pts.size() < 2) continue;
     ++stats.lines;
     const size_t n = pts.size();
-    left.resize(n);
-    right.resize(n);
-    cols.resize(n);
+    // This line's vertices go after those of the lines before it.
+    const size_t start = streamData.size();
+    streamData.resize(start + (n - 1) * kLineSegmentVertices * kLineVertexFloats);
+    float* out = streamData.data() + start;
+    auto push = [&out](const Vector3& p, const Vector4& c) {
+      const float vertex[kLineVertexFloats] = {p.x, p.y, p.z, c.x, c.y, c.z, c.w};
+      out = std::copy_n(vertex, kLineVertexFloats, out);
+    };
+    Vector3 prevLeft(0.0f), prevRight(0.0f);
+    Vector4 prevCol(0.0f);
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       const Vector3 tangent = Normalized(pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
       Vector3 side = Normalized(glm::cross(tangent, v.camPos - pts[i]));
       if (side == Vector3(0.0f)) side = v.camRight;
       const float w = Mathf::LerpUnclamped(lr->startWidth, lr->endWidth, t) * lr->widthMultiplier * 0.5f;
-      left[i] = pts[i] - side * w;
-      right[i] = pts[i] + side * w;
+      const Vector3 left = pts[i] - side * w;
+      const Vector3 right = pts[i] + side * w;
       const Color c = glm::mix(lr->startColor, lr->endColor, t);
-      cols[i] = Vector4(ToLinear(c), c.w);
-    }
-    auto push = [&](const Vector3& p, const Vector4& c) {
-      streamData.insert(streamData.end(), {p.x, p.y, p.z, c.x, c.y, c.z, c.w});
-    };
-    for (size_t i = 0; i + 1 < n; ++i) {
-      push(left[i], cols[i]);
-      push(right[i], cols[i]);
-      push(right[i + 1], cols[i + 1]);
-      push(left[i], cols[i]);
-      push(right[i + 1], cols[i + 1]);
-      push(left[i + 1], cols[i + 1]);
+      const Vector4 col(linear.Of(c), c.w);
+      if (i > 0) {
+        push(prevLeft, prevCol);
+        push(prevRight, prevCol);
+        push(right, col);
+        push(prevLeft, prevCol);
+        push(right, col);
+        push(left, col);
+      }
+      prevLeft = left;
+      prevRight = right;
+      prevCol = col;
     }
   }
   if (streamData.empty()) return;
@@ -99,7 +134,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamData.size() * sizeof(float)), streamData.data(),
                GL_STREAM_DRAW);
-  const GLsizei verts = static_cast<GLsizei>(streamData.size() / 7);
+  const GLsizei verts = static_cast<GLsizei>(streamData.size() / kLineVertexFloats);
   glDrawArrays(GL_TRIANGLES, 0, verts);
   ++stats.drawCalls;
   ++stats.geometryDrawCalls;
